The folder permission tests mostly exercise one kind of run. The mode table, the cases where folders keep their bits and the failure case run with the default worker threads and no progress box. The private folder test uses a box, but never a single worker thread. Please cover these checks for runs on workers, on the caller's thread alone and file by file under a progress box. Please also cover a tree of mixed folder modes whose source bits change before a later run of any of these kinds. A folder's bits should not depend on how the run was started.

A run can go through a tree in more than one way, and the settings decide which. `RunOptions::workerThreads` is 0 by default, which sizes the workers to the machine, and 1 keeps everything on the caller's thread. A progress box makes the observer's `ShowsEachPath` true, and then the run goes file by file instead of handing whole folders to its workers. The moment at which a destination folder gets its final bits probably depends on when its copies finish, so these ways are where I expect such code to differ.

The present tests hardly vary this. The mode table calls `RunJob(TreeOptions(temp, again))`, and the untouched cases, the filter test and the failure test also call `RunJob` without hooks. None of them sets `workerThreads`, so they all use the default with no box. The private folder test is the only one of these that passes `showControl`, and it also leaves the thread count at its default.

Take the table case with mode 0700, `atRoot` false and `existing` false. Today it is a single test named `Folder0700_New`, run with the machine's workers. If a run on one thread left the copy of that folder at 0755, no check in this table would notice. With the way as part of the case there are three tests, `Folder0700_New_Workers`, `Folder0700_New_OneThread` and `Folder0700_New_FileByFile`, and the second one would fail with the wrong mode in its message.

I describe a way as a small value, `RunWay`, with a label, a thread count and whether paths are shown. The list `RunWays` holds the three that matter. One helper, `RunTree`, takes a way and a `RunOptions` by value, sets the thread count and attaches a `FakeProgressBox` when the way shows paths. The tests then keep their own set-up and expectations, and only the call that starts the run changes.

The alternative is a loop over the ways inside each test body. I reject it because each way needs a fresh tree: a second pass over the same `TempDir` would find a destination that the first pass has already filled. Parameters give every way its own `TempDir` and its own name in the output, and the file already uses them for its tables.

The mode table grows from 28 cases to 84, since its seven modes, two places and two starting states are now multiplied by three ways. Each case writes several hundred small files twice, so the suite takes longer. I accept that, because the table is the strictest statement of the final bits, and thinning it for some ways would mean guessing which combinations are harmless. The remark about `FilesPerFolder` has to change too, because only a run with workers spreads those copies over several threads.

The private folder test needs its box whatever the way, because the event pump is what looks at the folder while it fills. Its parameter is therefore just the number of worker threads, 0 or 1, and its own box stays. Its expectations stay as they are, including the minimum of three looks. A run on one thread still goes file by file under the box, and there are five files, so the folder should exist for most of the updates.

The untouched cases become pairs of a case and a way through `::testing::Combine`, which needs `<tuple>`. A dry run, a list-only run and a run whose root the folder filter leaves out must leave 0777 and 0757 alone in each way. The filter test and the failure test move to a fixture whose parameter is the way. The failure test compares the whole file list and the failure section, so it also pins that the report reads the same in each way.

That still leaves a gap in the shape of the tree. In the mode table, the folder under test and its sub-folder `s` carry the same mode, so a run that confused a parent's bits with a child's could pass there. I want a small tree in which neighbouring levels differ: the root at 0755, `/a` at 0700, `/a/b` at 0555, `/a/b/c` at 0711, `/d` at 0500 and `/d/e` at 0750, with one file in each folder.

The same tree suits a later run. A person may do a first backup from a window and a later one from a command, so the two runs need not go the same way. I pair every first way with every later way, which gives nine tests. Between the runs the source gets new content, a 2037 modification time and different bits in every folder. For example, `/a/b/c` goes from 0711 to 0500. After the first run its copy must be 0711 with the content `first`, and after the later run 0500 with the content `later`.

Every folder gets a changed file before the later run on purpose. Whether a folder in which nothing is newer also takes changed bits is a separate question, and I do not want this test to settle it by accident. The file time matters as well, because the later run uses `newerOnly` and would otherwise be free to leave the files alone. Both runs happen as nobody, so the missing write bits really bind and root's privileges cannot hide a fault.

I also use the mixed tree for a look during the run, with 0 and 1 worker threads. At each progress update, every destination folder that exists is compared with its source, and the test keeps `ModeOf(copy) & 0077 & ~folder.first`. For `/d/e` at 0750, a copy that stands at 0755 for a moment gives 0005 and is recorded, while 0700 or 0750 gives 0. I leave the owner's bits out of this comparison, since a folder such as `/d` at 0500 must be writable by its owner while it is filled.

For that test I only require that at least one folder was looked at. The exact number depends on when a folder is made relative to the update that announces it, and I have no reason to fix that order. The bits at the end are then checked by the same helper as in the two-run test, `CheckMixedCopy`, which returns text so that a failure names each wrong folder and its mode.

Nothing in the job itself changes, and no existing expectation is loosened. What does change is the names: table cases get a suffix for the way, and the converted tests belong to new suites. If a build script selects any of these tests by their full name, that still has to be checked. The tests that need another user keep their `QV_REQUIRE`, and the new ones have one too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -54,12 +55,48 @@
     return options;
 }
 
+// A way a run goes through a tree: whole folders handed to its workers,
+// everything on the caller's thread, or file by file because a progress box
+// shows each path. The folders' bits must not depend on it.
+struct RunWay {
+    const char* label;
+    unsigned workerThreads;  // 0: sized to the machine
+    bool showsPaths;
+};
+
+constexpr RunWay RunWays[] = {
+    {"Workers", 0, false},
+    {"OneThread", 1, false},
+    {"FileByFile", 0, true},
+};
+
+// One run with `options` that goes the given way.
+JobResult RunTree(const RunWay& way, RunOptions options) {
+    options.workerThreads = way.workerThreads;
+    if (!way.showsPaths) return RunJob(options);
+    FakeProgressBox box;
+    return RunJob(options, {.showControl = &box});
+}
+
+std::string WayName(const ::testing::TestParamInfo<RunWay>& info) { return info.param.label; }
+
+class FileCopyFolderModeWayTest : public ::testing::TestWithParam<RunWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileCopyFolderModeWayTest, ::testing::ValuesIn(RunWays), WayName);
+
+// Runs with a progress box, whose event pump looks at the folders while they
+// fill; the parameter is the number of worker threads.
+class FileCopyFolderModeShownTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, FileCopyFolderModeShownTest, ::testing::Values(0u, 1u),
+                         ::testing::PrintToStringParamName());
+
 // ---- a private folder ----
 
 // The fault users met: a private folder holding a world-readable file came
 // out as a folder anyone could enter. Checked at every step of the run (each
-// progress update) and after it.
-TEST(FileCopyFolderModeTest, PrivateFolderIsNeverOpenToOthersWhileAndAfterTheRunFillsIt) {
+// progress update) and after it, with workers and on one thread.
+TEST_P(FileCopyFolderModeShownTest, PrivateFolderIsNeverOpenToOthersWhileAndAfterTheRunFillsIt) {
     QV_REQUIRE(RunningAsRoot(), "needs root to act as another user");
     TempDir temp;
     for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"}) {
@@ -78,7 +115,9 @@
         ++checks;
         if ((ModeOf(copy) & 0077) != 0 || NobodyCanList(copy)) openings.push_back(shown);
     };
-    const JobResult run = RunJob(TreeOptions(temp), {.showControl = &box});
+    RunOptions options = TreeOptions(temp);
+    options.workerThreads = GetParam();
+    const JobResult run = RunJob(options, {.showControl = &box});
     ASSERT_TRUE(run.succeeded) << run.fileList;
 
     EXPECT_GE(checks, 3) << "the folder was looked at while it filled";
@@ -98,6 +137,7 @@
     unsigned mode;
     bool atRoot;    // the mode is the source root's own, else that of src/d
     bool existing;  // the destination folders are there before the first run
+    RunWay way;     // of both runs
 };
 
 std::string Octal(unsigned mode) {
@@ -108,11 +148,11 @@
 
 std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
     return std::string(info.param.atRoot ? "Root" : "Folder") + Octal(info.param.mode) +
-           (info.param.existing ? "_Existing" : "_New");
-}
-
-// Many files, so the copies into one folder run on several workers while
-// the walk goes on past it.
+           (info.param.existing ? "_Existing" : "_New") + "_" + info.param.way.label;
+}
+
+// Many files, so that a run with workers copies into one folder on several
+// of them while the walk goes on past it.
 const int FilesPerFolder = 300;
 
 std::string FileName(int index) { return "f" + std::to_string(index); }
@@ -171,7 +211,7 @@
     }
 
     const auto runAsNobody = [&](bool again) {
-        return RunAsNobody([&] { return RunJob(TreeOptions(temp, again)).succeeded ? 0 : 1; });
+        return RunAsNobody([&] { return RunTree(c.way, TreeOptions(temp, again)).succeeded ? 0 : 1; });
     };
     ASSERT_EQ(runAsNobody(false), 0);
     EXPECT_EQ(CheckCopy(temp, c, "first"), "");
@@ -193,7 +233,9 @@
     std::vector<ModeCase> cases;
     for (const unsigned mode : {0700u, 0750u, 0755u, 0711u, 0555u, 0550u, 0500u}) {
         for (const bool atRoot : {false, true}) {
-            for (const bool existing : {false, true}) cases.push_back(ModeCase{mode, atRoot, existing});
+            for (const bool existing : {false, true}) {
+                for (const RunWay& way : RunWays) cases.push_back(ModeCase{mode, atRoot, existing, way});
+            }
         }
     }
     return cases;
@@ -236,6 +278,114 @@
     }
 }
 
+// ---- a tree of mixed modes ----
+
+struct MixedFolder {
+    const char* path;  // below the root ("" is the root itself)
+    unsigned first;    // its bits in the source at the first run
+    unsigned later;    // and at the later one
+};
+
+// Wide, private and read-only folders below and beside each other, so that
+// no folder can pass with the bits of the one above it.
+constexpr MixedFolder MixedTree[] = {
+    {"", 0755, 0750},
+    {"/a", 0700, 0555},
+    {"/a/b", 0555, 0700},
+    {"/a/b/c", 0711, 0500},
+    {"/d", 0500, 0755},
+    {"/d/e", 0750, 0711},
+};
+
+std::string MixedPath(const std::string& side, const MixedFolder& folder) { return side + folder.path; }
+
+// Writes the file of every source folder and sets the folder's bits; for the
+// later run with other content, a newer time and other bits.
+void WriteMixedSource(const TempDir& temp, bool later) {
+    for (const MixedFolder& folder : MixedTree) {
+        const std::string file = MixedPath("src", folder) + "/f";
+        temp.WriteFile(file, later ? "later" : "first");
+        if (later) SetLocalTime(temp / file, 2037, 1, 1, 0, 0, 0);
+    }
+    for (const MixedFolder& folder : MixedTree) {
+        SetMode(temp / MixedPath("src", folder), later ? folder.later : folder.first);
+    }
+}
+
+// What differs from the expectation, as text (empty when all is well).
+std::string CheckMixedCopy(const TempDir& temp, bool later) {
+    std::string wrong;
+    const std::string content = later ? "later" : "first";
+    for (const MixedFolder& folder : MixedTree) {
+        const std::string copy = temp / MixedPath("dst", folder);
+        const unsigned expected = later ? folder.later : folder.first;
+        if (ModeOf(copy) != expected) wrong += copy + " has mode " + Octal(ModeOf(copy)) + "; ";
+        const std::string file = copy + "/f";
+        if (!fs::exists(file) || TempDir::ReadFile(file) != content) wrong += file + " not copied; ";
+    }
+    return wrong;
+}
+
+// At every progress update, no folder made so far gives its group or others
+// a bit that its source folder does not give them. The owner's bits are left
+// out: a read-only folder is open to its owner while it fills.
+TEST_P(FileCopyFolderModeShownTest, NoFolderOfAMixedTreeIsWiderThanItsSourceWhileItFills) {
+    QV_REQUIRE(RunningAsRoot(), "needs root to clear read-only folders away");
+    TempDir temp;
+    WriteMixedSource(temp, false);
+
+    FakeProgressBox box;
+    int looks = 0;
+    std::vector<std::string> openings;
+    box.onPump = [&](const std::string& shown) {
+        for (const MixedFolder& folder : MixedTree) {
+            const std::string copy = temp / MixedPath("dst", folder);
+            if (!fs::exists(copy)) continue;
+            ++looks;
+            if ((ModeOf(copy) & 0077 & ~folder.first) != 0) openings.push_back(copy + " at " + shown);
+        }
+    };
+    RunOptions options = TreeOptions(temp);
+    options.workerThreads = GetParam();
+    const JobResult run = RunJob(options, {.showControl = &box});
+    ASSERT_TRUE(run.succeeded) << run.fileList;
+
+    EXPECT_GT(looks, 0) << "the folders were looked at while they filled";
+    EXPECT_EQ(openings, std::vector<std::string>{});
+    EXPECT_EQ(CheckMixedCopy(temp, false), "");
+}
+
+// The ways of a first run and of a later one over its result.
+class FileCopyFolderModeTwoRunsTest : public ::testing::TestWithParam<std::tuple<RunWay, RunWay>> {};
+
+// Each folder ends with its own source folder's bits, and with the new ones
+// when they changed before the later run, whichever way either run goes.
+TEST_P(FileCopyFolderModeTwoRunsTest, EachFolderFollowsItsSourceFoldersBits) {
+    QV_REQUIRE(RunningAsRoot(), "needs root to act as another user");
+    const RunWay firstWay = std::get<0>(GetParam());
+    const RunWay laterWay = std::get<1>(GetParam());
+    TempDir temp;
+    WriteMixedSource(temp, false);
+    GiveTreeToNobody(temp);
+
+    const auto runAsNobody = [&](const RunWay& way, bool again) {
+        return RunAsNobody([&] { return RunTree(way, TreeOptions(temp, again)).succeeded ? 0 : 1; });
+    };
+    ASSERT_EQ(runAsNobody(firstWay, false), 0);
+    EXPECT_EQ(CheckMixedCopy(temp, false), "");
+
+    WriteMixedSource(temp, true);
+    ASSERT_EQ(runAsNobody(laterWay, true), 0);
+    EXPECT_EQ(CheckMixedCopy(temp, true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileCopyFolderModeTwoRunsTest,
+    ::testing::Combine(::testing::ValuesIn(RunWays), ::testing::ValuesIn(RunWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "Then" + std::get<1>(info.param).label;
+    });
+
 // ---- what keeps its bits ----
 
 struct UntouchedCase {
@@ -243,7 +393,7 @@
     void (*configure)(RunOptions&);
 };
 
-class FileCopyFolderModeUntouchedTest : public ::testing::TestWithParam<UntouchedCase> {};
+class FileCopyFolderModeUntouchedTest : public ::testing::TestWithParam<std::tuple<UntouchedCase, RunWay>> {};
 
 // Only a folder the run really walks and works in takes the source's bits.
 TEST_P(FileCopyFolderModeUntouchedTest, KeepsTheDestinationFoldersBits) {
@@ -256,8 +406,8 @@
     SetMode(temp / "dst", 0757);
 
     RunOptions options = TreeOptions(temp);
-    GetParam().configure(options);
-    RunJob(options);
+    std::get<0>(GetParam()).configure(options);
+    RunTree(std::get<1>(GetParam()), options);
     EXPECT_EQ(ModeOf(temp / "dst/d"), 0777u);
     EXPECT_EQ(ModeOf(temp / "dst"), 0757u);
     EXPECT_EQ(TempDir::ReadFile(temp / "dst/d/f"), "old");
@@ -265,14 +415,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCopyFolderModeUntouchedTest,
-    ::testing::Values(UntouchedCase{"DryRun", [](RunOptions& o) { o.dryRun = true; }},
-                      UntouchedCase{"ListOnly", [](RunOptions& o) { o.listOnly = true; }},
-                      UntouchedCase{"RootLeftOutByTheFolderFilter", [](RunOptions& o) { o.AddFolder("src"); }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(UntouchedCase{"DryRun", [](RunOptions& o) { o.dryRun = true; }},
+                          UntouchedCase{"ListOnly", [](RunOptions& o) { o.listOnly = true; }},
+                          UntouchedCase{"RootLeftOutByTheFolderFilter", [](RunOptions& o) { o.AddFolder("src"); }}),
+        ::testing::ValuesIn(RunWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 // A folder the filter leaves out keeps its bits, while its neighbour that
 // the run walks takes the source's.
-TEST(FileCopyFolderModeTest, FolderLeftOutByTheFilterKeepsItsBits) {
+TEST_P(FileCopyFolderModeWayTest, FolderLeftOutByTheFilterKeepsItsBits) {
     TempDir temp;
     for (const std::string name : {"skip", "take"}) {
         temp.WriteFile("src/" + name + "/f", "new");
@@ -283,7 +437,7 @@
 
     RunOptions options = TreeOptions(temp);
     options.AddFolder("skip");
-    const JobResult run = RunJob(options);
+    const JobResult run = RunTree(GetParam(), options);
     ASSERT_TRUE(run.succeeded) << run.fileList;
     EXPECT_EQ(ModeOf(temp / "dst/skip"), 0777u);
     EXPECT_EQ(TempDir::ReadFile(temp / "dst/skip/f"), "old");
@@ -295,7 +449,7 @@
 
 // A folder whose bits its user may not change (another user's) is reported
 // as a failure of that folder with its reason; its files are copied still.
-TEST(FileCopyFolderModeTest, BitsThatCannotBeSetAreAFailureOfThatFolder) {
+TEST_P(FileCopyFolderModeWayTest, BitsThatCannotBeSetAreAFailureOfThatFolder) {
     QV_REQUIRE(RunningAsRoot(), "needs root to act as another user");
     TempDir temp;
     temp.WriteFile("src/d/f", "new");
@@ -306,7 +460,7 @@
     SetMode(temp / "src/d", 0755);
 
     const int status = RunAsNobody([&] {
-        const JobResult run = RunJob(TreeOptions(temp));
+        const JobResult run = RunTree(GetParam(), TreeOptions(temp));
         if (run.succeeded) return 1;
         if (!run.report.ends_with(FailureSection(0, 1, 0, 0))) return 2;
         const std::string expected =
